The message handler and the crash report notice each carry their own copy of the steps that put a line on standard error: local encoding, trailing newline, flush. The flush matters because a fatal message ends in abort(), and a change to one copy can easily miss the other. Have those steps stated once, with the printed text and its order staying exactly as they are.

Two functions print to standard error here, and both do it by hand. myMessageOutput converts msg with toLocal8Bit(), prints it with a newline and calls fflush(stderr). writeOwnCrashReport does the same for the path of the report, with a fixed phrase in front. The only real difference is that phrase; the encoding, the newline and the flush are the same decision made twice. Only the copy in myMessageOutput has a comment about flushing, so someone reading writeOwnCrashReport has to work out why its fflush is there.

The flush is the part worth protecting. For QtFatalMsg, abort() follows directly after writeOwnCrashReport, and the C standard leaves it to the implementation whether abort() flushes open streams. I therefore put the three steps into one file-local function, printToStderr, which takes a QString, and I state the reason for the flush there. The comment in myMessageOutput then only needs to explain the order: the message goes out before a report is tried. I keep the function in the unnamed namespace, because nothing outside this file needs it and the signatures of the two public functions stay as they are.

Routing the notice through qInfo() or a similar call would also remove the copy, but it would re-enter Qt's logging code while a fatal message is being handled, which is a poor moment for that. A printf-style function with a format and variable arguments is more than two callers need, and it would leave the local encoding to each of them. A plain QString parameter keeps the conversion in one place. In writeOwnCrashReport the early return then guards a single statement, so I turn it into a positive condition.

The output does not change. For a fatal message "boom", the present code prints "boom" and a newline, and then, if the report path is /tmp/crash/a.txt, "Wrote a crash report to /tmp/crash/a.txt" and a newline. The new code gives the same two lines in the same order, with a flush after each. A message such as "50% %s" is safe in both forms, because the text is passed as an argument to the "%s\n" format and never as the format itself. I join the phrase and the path with + rather than arg(), so a percent sign in a folder name needs no thought either. An empty path still prints no notice, and the process still aborts.

The one internal difference is that the phrase now passes through toLocal8Bit() along with the path. It is plain ASCII, so the usual local encodings leave it as it is. No caller has to change. A test that pins this down would run a child process that raises a fatal message, then check that standard error holds the message first and the notice with the path second. A second case, with a report folder that cannot be created, should show the message alone.

@@ -24,6 +24,14 @@
     // Nine-character labels keep every value in one column.
     return QStringLiteral("%1: %2\n")
         .arg(QString::fromLatin1(label).leftJustified(9, QLatin1Char(' ')), value);
+}
+
+// Prints the text and a newline in the local encoding. Flushed at once, because a fatal message
+// ends in abort(), which need not flush open streams.
+void printToStderr(const QString &text)
+{
+    fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    fflush(stderr);
 }
 
 } // namespace
@@ -84,18 +92,14 @@
 void writeOwnCrashReport(const QMessageLogContext &context, const QString &msg)
 {
     const QString path = CrashReport::write(CrashReport::defaultFolder(), context, msg);
-    if (path.isEmpty())
-        return;
-    fprintf(stderr, "Wrote a crash report to %s\n", path.toLocal8Bit().constData());
-    fflush(stderr);
+    if (!path.isEmpty())
+        printToStderr(QStringLiteral("Wrote a crash report to ") + path);
 }
 
 void myMessageOutput(QtMsgType type, const QMessageLogContext &context, const QString &msg)
 {
-    // Printed and flushed before any report is tried, so the message is out even if writing the
-    // report fails.
-    fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
-    fflush(stderr);
+    // Comes before any report is tried, so the message is out even if writing the report fails.
+    printToStderr(msg);
     if (type == QtFatalMsg) {
         writeOwnCrashReport(context, msg);
         abort();
